Filtering or wrapping set on a label's texture is lost as soon as a change of text, font, size, box or alignment replaces that texture with a new one. The new texture should keep those parameters, so that a label set to nearest filtering stays crisp while its text changes.

updateTexture makes a new Texture2D on a rebuild and passes it straight to holdTexture. The texture parameters belong to the Texture2D, not to the label, and a new Texture2D starts with the TexParams defaults: linear filtering and clamping. A caller who runs getTexture()->setAliasTexParameters() on a label therefore gets nearest filtering only until the next rebuild. This matters for labels that change often, such as the game progress bar, which calls setString(std::to_string(value)) on its number.

The outgoing texture is still available through getTexture() just before holdTexture replaces it, so its parameters can be copied at that point. Both the rasterised and the measured-only texture reach this line, so one call covers both ways of building. A setting stored on the label would need a new member and new public functions, and it would still miss callers who set the parameters on the texture directly. I copy the whole TexParams rather than the two filters, because a wrap mode set by the caller is lost in the same way.

Suppose a label shows "9", its texture has been set to nearest filtering, and setString("10") is called. Today the texture for "10" has Linear for both minFilter and magFilter; afterwards it has Nearest for both. A label whose texture was never touched copies the defaults onto a texture that already has them, so it keeps linear filtering.

Either side can be null. A first build probably has no outgoing texture, and an empty text produces no new one, so the helper does nothing in those cases. The parameters live only on textures, so a label that goes from "9" to an empty text and then to "10" starts again with the defaults, as it does now. A test should set nearest filtering, change the text and compare getTexParameters() on the new texture, once with an ordinary renderer and once with one that discards vertices. It should also check that an untouched label stays linear and that clearing the text still leaves a null texture.

@@ -11,6 +11,18 @@
 #include "render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Filtering and wrapping are set on the texture, not on the label, so a rebuild has to hand them
+// from the texture on show to the one that takes its place. Either may be null: a label without
+// text has no texture.
+void inheritTexParameters(const Texture2D* shown, Texture2D* next) {
+    if (!shown || !next) return;
+    next->setTexParameters(shown->getTexParameters());
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     auto* l = new LabelTTF();
@@ -125,6 +137,8 @@
         Image image = text.renderText(text_, def_);
         texture = image.empty() ? nullptr : Texture2D::createWithImage(image);
     }
+    // Must come before holdTexture, which lets go of the texture shown so far.
+    inheritTexParameters(getTexture(), texture);
     holdTexture(texture);
     // An empty text still keeps a fixed box.
     Size size = texture ? texture->getContentSize() : def_.dimensions;
